The band inversion check in the batch readback tests trusts whatever band the program reports. If the band reaches past a window edge, the expected image is wrong or memory outside it is written. If the band is empty, the check passes without testing any inversion. The expectation should cover the part of the band inside the window, and a band with no pixel there should fail.

The check builds `expected` as a copy of `before` and flips the colour bits of the band in it. The loops run from `top - y` to `bottom - y` and from `left - x` to `right - x`, both ends included, and write to `expected.pixels[row * expected.width + column]`. None of these bounds is compared with the size of the image. The band values and the window position `x`, `y` are probably both in screen coordinates, since the subtraction only makes sense that way. The correctness of the write therefore rests entirely on what the program under test says.

Two things go wrong. Take an image 4 pixels wide and 3 high with the window at the screen's origin. A band from column 2 to column 5 on row 1 writes indices 6 to 9, and indices 8 and 9 are the first two pixels of row 2. The comparison then reports a difference in a row the band does not touch. A band on row 3 writes from index 12, which is past the 12 pixels of the vector, and a negative row turns into a huge index. The opposite failure is silent: if `right` is smaller than `left`, or `bottom` smaller than `top`, the loops do nothing and `expected` equals `before`. A key that inverts nothing then passes.

I prefer to limit the band to the image rather than reject a band that crosses an edge. The screen can only show the part of the band that lies in the window, so that part is the right expectation, and a band reported past the edge is not in itself a drawing fault. What must be rejected is a band that leaves no pixel to compare. A small function next to `Difference` can walk the image in the same way, flip the pixels within the band and return how many it flipped. Because it iterates over the image and not over the band, no reported value can lead it outside the vector, and it needs no clamping arithmetic.

With the same 4 by 3 image, the band on columns 2 to 5 of row 1 flips the pixels at columns 2 and 3 and gives 2. The band on row 3 gives 0, and so does one with `left` 2 and `right` 1. The check then requires the count to be greater than 0 and prints `told` when it is not, so that the reported band can be read in the failure. An assertion fits better than an expectation here, because comparing the images says nothing useful once the band is empty.

For a non-empty band wholly inside the window, the same pixels are flipped with the same mask `0x00ffffff`, and the comparison of `after` with `expected` stays as it is. The inclusive last row and column have to be kept, since dropping either would leave an edge of the band uninverted in `expected`. I still have to confirm that the keys used with this check always invert something in sight, which is probably so, given that inverting a band is their purpose.

@@ -48,6 +48,23 @@
 	return "";
 }
 
+// Inverts the pixels of the band, its last row and column included, as far as
+// it lies in the image; returns how many those are. What a program tells of
+// its band may reach past the window, where there is nothing to compare.
+int InvertBand(qb::XImageData* image, int left, int top, int right, int bottom)
+{
+	int inverted = 0;
+	for (int y = 0; y < image->height; y++) {
+		for (int x = 0; x < image->width; x++) {
+			if (x < left || x > right || y < top || y > bottom)
+				continue;
+			image->pixels[y * image->width + x] ^= 0x00ffffff;
+			inverted++;
+		}
+	}
+	return inverted;
+}
+
 class BatchReadbackTest : public XServerTest {
 protected:
 	void SetUp() override
@@ -192,12 +209,9 @@
 		qb::XImageData after;
 		ASSERT_TRUE(fDriver->Capture(fWindow, &after));
 		qb::XImageData expected = before;
-		for (int row = top - y; row <= bottom - y; row++) {
-			for (int column = left - x; column <= right - x; column++) {
-				uint32_t& pixel = expected.pixels[row * expected.width + column];
-				pixel ^= 0x00ffffff;
-			}
-		}
+		// With no pixel inverted, a key that does nothing would pass.
+		ASSERT_GT(InvertBand(&expected, left - x, top - y, right - x, bottom - y), 0)
+			<< "no pixel of the window in the band inverted " << when << ": " << told;
 		EXPECT_EQ(Difference(after, expected), "") << "the band inverted " << when;
 	}
 
